The Q112 memory record tests start from field lists built in code, so no test follows a stored result from the instrument's reply text to the lines we write. Nor does any test check that a measured value ends up under the right column title in the data file, where a swapped pair would mislead whoever reads the report. Please cover both paths for representative results, including a result that yields no record. Also tighten the two weak checks: the OFF line is compared only up to its flag, and a 25-field record is only required to be non-empty. Replies longer than 25 fields should be covered too.

The formatters toCsv and toMrv2 take a vector of fields, and the tests feed them vectors that record() fills by index. That suits checking one function code after another, but it leaves out the step before: in the program the fields come from a B6 reply that is split at commas with the empty pieces kept. If an empty piece were lost there, every later field would move one place to the left, and a test that assigns f[19] or f[21] directly could not show it.

The second gap is at the other end. The CSV record and the header row are each compared with written-out text, but no check ties them together. VOLTS is a good example of why that matters: its values come out in the order f9, f12, f10, f11, because the frequency stands second. Someone who changes the record and its expected text together gets a passing test, even if v12 now stands under L-N[V].

Two existing checks are also weaker than they look. The OFF check takes substr(0, 6) of the line and compares it with "7,OFF,". A line that broke off after the flag, or that carried a wrong date, would still pass. The check on 25 fields only says that the CSV text is not empty, so any garbage satisfies it, and toMrv2 has no positive check at that spot at all.

For the reply path I write the replies as literal text and cut them with btframework::StringUtils::split. Its contract is that empty pieces stay and that the piece after the last delimiter is always there, which is what a reply ending in commas needs. Joining the vector from record() and splitting it again would be shorter, but then the test would build its own input from the layout it is supposed to check. A literal reply is independent of that helper.

Three replies are enough. The continuity reply has an empty index, and its only measured value is 0.25, followed by fifteen commas. The voltage reply carries the flag 00, a date at the end of the year and four different values. The RCD reply is the automatic one with phase code 10, because it uses the most fields, including 19 and 21 with an empty one between them.

Take the voltage reply as a worked example. Its fields 9 to 12 are 230.1, 229.8, 0.4 and 50.0. The CSV record must end in "VOLTS,STBY,230.1,50.0,229.8,0.4", with the frequency second, and the report line must read "108,OFF,2026/12/31 23:59:58,Voltage,,230.1V,L-N:229.8V,N-PE:0.4V,,50.0Hz,,". Realistic numbers have another benefit here: 230.1 and 50.0 must come through character for character, since the formatters copy values and never parse them.

Each reply is then tried once more without its last comma. All three end in a comma, so this leaves 24 fields, and both formatters must return the empty text. This also guards the literals themselves. If I miscounted the commas and a reply had 26 fields, the shortened one would still have 25 and the check would fail.

For the column titles I want a helper that reads the written body much as a person does. titledValues splits the body at CR LF, remembers the latest line whose first field is "No", and pairs the fields of the numbered record with those titles. It returns texts such as "L-PE[V]=v9" and leaves out empty values. A value beyond the last title gets "?" as its title, so a surplus value fails visibly instead of reading past the end of the vector.

The alternative is to compare the whole body text again. That would repeat the kind of check that already exists, and the reader would still have to count commas to see whether a value belongs to its title. With the pairs, a swap reads as "L-PE[Hz]=v10" where "L-PE[Hz]=v12" is expected, which names the fault directly.

The rows of that test are VOLTS, CONT, EARTH with the E-CHECK method, and ELB AUTO with phases 00, 01 and 10. The RCD rows matter most. With phase 00 the values f9, f11 and f13 belong under x1/2_0[ms], x1_0[ms] and Ramp_0[mA], while phase 01 puts f10, f12 and f14 under the 180 titles. All three rows must also place AUTO, 30mA and the phase under Mode, Idn and Phase, behind the empty wiring columns.

One row uses function code 4, for which toCsv returns the empty text. The body writes no line for a record of fewer than 8 fields but leaves its number unused. So titledValues must find nothing for number 2, and CONT must appear as number 3. This is the one place where the empty result of the formatter and the numbering of the file meet, so it belongs in the same body as the others.

I keep the column test in the OVKQ112BTMemoryRecordTest fixture, although it also goes through InstallationCsvBody::write. It calls toCsv, and the fixture probably prepares what the formatters need for their texts. GoogleTest also does not allow TEST and TEST_F to share one suite name, so it cannot simply join OVKQ112BTCsvHeadersTest, which uses TEST.

The two weak checks become whole-text comparisons. The OFF line must equal "7,OFF,2026/03/15 10:15:02,Continuity,,v9Ω,,,,,,", which contains the old six characters and therefore loses nothing. For 25 fields, both texts are now written out. A further field is then pushed, and both results must stay the same, because 25 is a minimum and not an exact count. That field is popped again before the existing pop_back, so the refusal at 24 fields is still tested from the same starting point.

Only tests are involved, and the expected texts follow the record formats and the column titles as they stand. I leave out an EARTH block that opens with the 3W method, because I would have to confirm its titles first. The same goes for EV functions whose titles I have not confirmed. The opening comment should mention the new path, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Q112 memory records to CSV records and ".mrv2" data lines, the ".mrv2"
-// header, and the data file's body in blocks per Function. Expected texts are
+// header, the data file's body in blocks per Function, and the way from a reply
+// text to values under their column titles. Expected texts are
 // written out from the record formats, with the English texts of the assets.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     // also decides which of the measured values appear.
     f[21] = phase;
     return f;
+}
+
+// The pieces of a text, empty ones kept, as a B6 reply is split into its fields.
+std::vector<std::string> pieces(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> out;
+    btframework::StringUtils::split(text, delimiter, out);
+    return out;
+}
+
+// Looks up a numbered record in a written body and gives its values, without the empty ones, as
+// "title=value" with the titles of the last header row above it. A value beyond the last title
+// gets "?" as its title. No record of that number gives an empty list.
+std::vector<std::string> titledValues(const std::string& body, const std::string& number) {
+    std::vector<std::string> titles;
+    std::vector<std::string> shown;
+    for (const std::string& line : pieces(body, R::CRLF)) {
+        const std::vector<std::string> fields = pieces(line, ",");
+        if (fields[0] == "No") titles = fields;
+        if (fields[0] != number) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string title = i < titles.size() ? titles[i] : "?";
+            if (!fields[i].empty()) shown.push_back(title + "=" + fields[i]);
+        }
+    }
+    return shown;
 }
 
 // Seven fields stand ahead of the Function, which is therefore field 7 counted from 0, the index
@@ -159,6 +185,39 @@
     }
 }
 
+// Whole replies of 25 fields, that is 24 commas. The commas behind the last value are written in
+// groups, so that they can be counted.
+TEST_F(OVKQ112BTMemoryRecordTest, ReplyTextBecomesBothLines) {
+    struct Row {
+        const char* reply;
+        const char* csv;
+        const char* mrv2;
+    };
+    const std::vector<Row> rows = {
+        {",12,x,x,01,20260315,101500,5,00,0.25" ",,,,," ",,,,," ",,,,,",
+         "2026/03/15,10:15:00,-,-,DATA No.12,,S1,CONT,STBY,0.25,,,",
+         "12,ON,2026/03/15 10:15:00,Continuity,,0.25Ω,,,,,,"},
+        {"003,108,,,00,20261231,235958,7,00,230.1,229.8,0.4,50.0" ",,,," ",,,," ",,,,",
+         "2026/12/31,23:59:58,-,-,DATA No.108,,S1,VOLTS,STBY,230.1,50.0,229.8,0.4",
+         "108,OFF,2026/12/31 23:59:58,Voltage,,230.1V,L-N:229.8V,N-PE:0.4V,,50.0Hz,,"},
+        {"007,5,x,x,01,20260315,101502,3,20,28.1,27.6,18.4,19.0,21.0,22.5,230.1,50.0,,,30,,10,,,",
+         "2026/03/15,10:15:02,-,-,DATA No.5,,S1,ELB AUTO,STBY,28.1ms,27.6ms,18.4ms,19.0ms,21.0mA,22.5mA,230.1,50.0"
+         ",,,,,AUTO,30mA,0°/180°,",
+         "5,ON,2026/03/15 10:15:02,RCD AUTO,\"30mA, PHASE 0°/180°\",\"x1,0°:18.4ms\",\"x1,180°:19.0ms\","
+         "\"x1/2,0°:28.1ms\",\"x1/2,180°:27.6ms\",\"Ramp,0°:21.0mA\",\"Ramp,0°:22.5mA\","},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
+        const std::string reply = r.reply;
+        EXPECT_EQ(R::toCsv(pieces(reply, ","), "S1"), r.csv);
+        EXPECT_EQ(R::toMrv2(pieces(reply, ",")), r.mrv2);
+        // Without its last comma the reply has 24 fields.
+        const std::string cut = reply.substr(0, reply.size() - 1);
+        EXPECT_EQ(R::toCsv(pieces(cut, ","), "S1"), "");
+        EXPECT_EQ(R::toMrv2(pieces(cut, ",")), "");
+    }
+}
+
 TEST_F(OVKQ112BTMemoryRecordTest, PhaseRotationTextsAndTheOnOffFlag) {
     struct Row {
         const char* f16;
@@ -171,13 +230,21 @@
     }
     auto f = record("5", "00");
     f[4] = "00";
-    // "7,OFF," is six characters long, so the comparison ends just after the flag.
-    EXPECT_EQ(R::toMrv2(f).substr(0, 6), "7,OFF,");
+    // The flag changes its own field and nothing behind it.
+    EXPECT_EQ(R::toMrv2(f), "7,OFF,2026/03/15 10:15:02,Continuity,,v9Ω,,,,,,");
 }
 
 TEST_F(OVKQ112BTMemoryRecordTest, TwentyFiveFieldsAreNeededAndShortDatesNeverFail) {
     auto f = record("5", "00");
-    EXPECT_NE(R::toCsv(f, "S"), "");
+    const std::string csv = "2026/03/15,10:15:02,-,-,DATA No.7,,S,CONT,STBY,v9,,,";
+    const std::string mrv2 = std::string(MRV2_HEAD) + "Continuity,,v9Ω,,,,,,";
+    EXPECT_EQ(R::toCsv(f, "S"), csv);
+    EXPECT_EQ(R::toMrv2(f), mrv2);
+    // 25 is the least count, not the only one: a further field changes nothing.
+    f.push_back("v25");
+    EXPECT_EQ(R::toCsv(f, "S"), csv);
+    EXPECT_EQ(R::toMrv2(f), mrv2);
+    f.pop_back();
     // The removed last field is empty, so the refusal comes from the count of 24 alone, not from a
     // lost value.
     f.pop_back();
@@ -210,6 +277,46 @@
     // The same time is joined with hyphens here, since a slash would split the name into
     // directories.
     EXPECT_EQ(R::mrv2FileName(t), "OVKQ112BT_2026-03-05-09-07-03.mrv2");
+}
+
+// The record and the header row come from different places, so their columns have to be compared.
+TEST_F(OVKQ112BTMemoryRecordTest, ValuesStandUnderTheirColumnTitles) {
+    struct Row {
+        std::vector<std::string> fields;
+        std::string function; // "" = no record, its number stays unused
+        std::vector<std::string> measured;
+    };
+    const std::vector<Row> rows = {
+        {record("7", "00"), "VOLTS", {"L-PE[V]=v9", "L-PE[Hz]=v12", "L-N[V]=v10", "N-PE[V]=v11"}},
+        {record("4", "00"), "", {}},
+        {record("5", "00"), "CONT", {"CONT[Ω]=v9"}},
+        {record("9", "02"), "EARTH", {"EARTH[Ω]=v9", "MODE=E-CHECK"}},
+        {record("3", "20", "00"), "ELB AUTO",
+         {"x1/2_0[ms]=v9ms", "x1_0[ms]=v11ms", "Ramp_0[mA]=v13mA", "L-PE[V]=v15", "L-PE[Hz]=v16", "Mode=AUTO",
+          "Idn=30mA", "Phase=0°"}},
+        {record("3", "20", "01"), "ELB AUTO",
+         {"x1/2_180[ms]=v10ms", "x1_180[ms]=v12ms", "Ramp_180[mA]=v14mA", "L-PE[V]=v15", "L-PE[Hz]=v16", "Mode=AUTO",
+          "Idn=30mA", "Phase=180°"}},
+        {record("3", "20", "10"), "ELB AUTO",
+         {"x1/2_0[ms]=v9ms", "x1/2_180[ms]=v10ms", "x1_0[ms]=v11ms", "x1_180[ms]=v12ms", "Ramp_0[mA]=v13mA",
+          "Ramp_180[mA]=v14mA", "L-PE[V]=v15", "L-PE[Hz]=v16", "Mode=AUTO", "Idn=30mA", "Phase=0°/180°"}},
+    };
+    std::vector<std::string> records;
+    for (const Row& r : rows) records.push_back(R::toCsv(r.fields, "S1"));
+    std::ostringstream out;
+    InstallationCsvBody::write(out, records, OVKQ112BTCsvHeaders::table());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        std::vector<std::string> expected;
+        if (!rows[i].function.empty()) {
+            expected = {"No=" + number, "Date=2026/03/15", "Time=10:15:02", "Latitude=-", "Longitude=-",
+                        "Comment1=DATA No.7", "SerialNo=S1", "Function=" + rows[i].function, "Status=STBY"};
+        }
+        expected.insert(expected.end(), rows[i].measured.begin(), rows[i].measured.end());
+        EXPECT_EQ(titledValues(out.str(), number), expected);
+    }
 }
 
 TEST(OVKQ112BTCsvHeadersTest, ALineBreakInsideARecordIsWrittenAsABlank) {
